The service's configuration has to sit in one file, so account passwords and refresh tokens share it with printers and jobs, and adding an account means editing the whole. Let a configuration pull in others with an `[include PATH]` section, where PATH is a file or a folder of ".conf" files. The included sections count as if they stood at that place. A relative path, also a job's `file`, is looked up beside the file that names it, and errors give the right file and line. Including a file twice is refused. Configurations without includes behave as before.

Load opens one path, hands the stream to ParseSections and works on the sections that come back. Nothing between those two steps can bring in a second file. Accounts, printers and jobs, with their secrets, therefore all live in one file. An `[include x]` header passes the syntax check today, since ParseSections judges syntax only and leaves unknown kinds to Load, which probably refuses it as an unknown section. That name is thus free to take on a meaning.

The assumption of a single file is spread over several places. A Section remembers its line but not its file, and a Reader is given the path separately and uses it in FailAt. Load also computes one `base` folder from its own path and resolves every relative job file against it. Merely joining the sections of two files would make all three wrong: an error in the second file would name the first, and its relative job files would be looked up in the wrong folder.

So the path belongs in Section, next to the line. ParseSections sets it when it creates a section, and Reader takes it from there. The Reader constructor then needs only the section, and there is no way left to pair a section with the wrong path. This matters most in the second pass, where readers are built again from stored Section pointers long after parsing, to report a bad owner or a bad job reference.

Expansion happens before Load looks at any section. AddSections parses one file, moves its ordinary sections into the common vector and, where it meets an include, calls itself for the included files. The result is one flat vector in reading order. The pointers that `printers` and `jobs` hold into `sections` stay safe, because the vector is complete before Load's loop begins. Handling an include inside that loop would grow the vector while it is being iterated and pointed into, so I rule that out.

Splicing the included text into the stream ahead of ParseSections is the other obvious way, and it is worse. Line numbers would no longer match any file. A setting at the top of an included file would also attach itself to whatever section was open in the including one. Parsing each file on its own avoids both.

The checks in Load do not have to know about files. The `seenOnce` set that refuses a second `[service]` sees the sections of every file, so `[service]` in both the main and an included file is refused as "appears twice", and the message names the place of the second one. The sets for e-mails and refresh tokens probably work the same way, since they are declared next to it and are filled in the same loop.

Cycles need a firm answer. I keep a set of the files already taken, identified by their canonical path, and the main file is entered first. A file that turns up again is refused at the include that names it, which covers both a cycle and a plain double include. Allowing repeats outside a cycle would be harmful, because a repeated `[job]` has no name by which a duplicate could be noticed and would be queued twice. When `canonical` fails, the path as written serves as the identity; for a missing file, the read right after it reports the problem anyway.

Reading an included file raises the same worries as reading a job's document: a device could be read without end and a FIFO could hold the start. The present lines already refuse anything that exists and is not a regular file, and anything above kMaxDocumentBytes. I move that code into ReadNamedFile, with the limit and the noun of the message as parameters. With "a document" the job errors come out word for word as they are now. Included files get a limit of 1 MiB, which is ample for hand-written text. The main file is still opened directly by Load, so a path that works there today is not subjected to the new check.

A folder is useful because accounts can then be added or withdrawn as separate files. IncludedFiles takes the names ending in ".conf", leaves out those that begin with a dot, since editors leave such files behind, and sorts the rest. Directory iteration has no defined order, and the order of sections decides the order of jobs, so sorting is necessary. An empty folder adds nothing and is no error. A subfolder whose name ends in ".conf" reaches ReadNamedFile and is refused as not a regular file, which I prefer to skipping it silently.

Take `conf/service.conf` with a `[job]` whose `file` is `docs/a.pdf`. Today `base` is `conf`, so the document is `conf/docs/a.pdf`. With the new lines Beside takes the parent of the section's own path, which is again `conf`, and the result is the same `conf/docs/a.pdf`. An absolute path is used as it stands in both cases.

Now let that file hold `[include jobs/daily.conf]`, and let `conf/jobs/daily.conf` hold the same job. The include resolves to `conf/jobs/daily.conf`, its sections carry that path, and the document becomes `conf/jobs/docs/a.pdf`. If the document is missing and the `[job]` header is on line 3, the error reads `conf/jobs/daily.conf:3: cannot read conf/jobs/docs/a.pdf`. With a single `base` the lookup would have gone to `conf/docs/a.pdf`, and the message would have pointed at line 3 of the wrong file.

Two small cases concern the header itself. `[include]` without a path is refused with a message that says what it needs. A setting written below an include header belongs to that section, so calling `Done()` on it refuses the setting as unknown. This catches someone who includes a file in the middle of `[service]` and expects the section to go on afterwards. A path with blanks needs no quoting, because a section's name is all the text after its kind.

Callers notice nothing in the interface: main calls LoadConfig with a path, a Config and an error text, and that remains so. A failure inside an included file is the same Failure as any other, so the configuration is still taken entirely or not at all. The one new outcome is that a configuration with an `[include ...]` header can now load.

Tests should pin down an account in an included file that owns a printer in the main one, a relative job file resolved beside the included file, and an error that names the included file and its line. They should also cover a folder read in name order with other extensions ignored, a file that includes itself, the same file included twice, a missing include and a setting below an include header. The existing job errors for an irregular or oversized file deserve a check on their exact text, since the code that produces them moves.

@@ -1,12 +1,14 @@
 /*
  * Reads the service's INI-like configuration into a Config, entirely or not at all. ParseSections
- * turns the lines into sections that remember their line numbers, and Load takes each section's
- * keys through a Reader, which refuses what it does not know. Load then goes over the printers and
- * jobs a second time to resolve their references and read the job files. A fault anywhere in this
- * is thrown as a Failure, which LoadConfig turns into its error text.
+ * turns the lines of one file into sections that remember their file and line, and AddSections
+ * puts the sections of included files in the place of each "[include PATH]". Load takes each
+ * section's keys through a Reader, which refuses what it does not know. Load then goes over the
+ * printers and jobs a second time to resolve their references and read the job files. A fault
+ * anywhere in this is thrown as a Failure, which LoadConfig turns into its error text.
  */
 #include "state/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,11 +24,15 @@
 namespace lsvc {
 namespace {
 
-// The line numbers are kept so that a fault found long after parsing can still name its place in
-// the file.
+// The most bytes of an included file: ample for text written by hand.
+constexpr std::size_t kMaxIncludedBytes = 1u << 20;
+
+// The file and the line numbers are kept so that a fault found long after parsing can still name
+// its place.
 struct Section {
-  std::string kind;  // "service", "oauth-client", "account", "printer", "job"
-  std::string name;  // the text after the kind: an account's e-mail, a printer's id
+  std::string path;  // the file it stands in, which relative paths in it are beside
+  std::string kind;  // "service", "oauth-client", "account", "printer", "job", "include"
+  std::string name;  // the text after the kind: an account's e-mail, a printer's id, a path
   int line = 0;
   std::map<std::string, std::pair<std::string, int>> values;  // key -> value and its line
 };
@@ -50,9 +56,9 @@
 // A key or section kind as an error shows it: a very long one is cut, with a mark.
 std::string Shown(const std::string& text) { return ForLog(text, 80, true); }
 
-// Judges the syntax only; unknown kinds and keys are left to Load. A comment takes a whole line: a
-// "#" after a value belongs to the value. Sections of the same kind stay separate and in file
-// order.
+// Reads one file and judges the syntax only; includes are left to AddSections, unknown kinds and
+// keys to Load. A comment takes a whole line: a "#" after a value belongs to the value. Sections of
+// the same kind stay separate and in file order.
 std::vector<Section> ParseSections(const std::string& path, std::istream& in) {
   std::vector<Section> sections;
   std::string raw;
@@ -74,6 +80,7 @@
       Section section;
       section.kind = inner.substr(0, blank);
       section.name = blank == std::string::npos ? "" : Trim(inner.substr(blank));
+      section.path = path;
       section.line = line;
       sections.push_back(section);
       continue;
@@ -97,9 +104,9 @@
 // Takes the known keys out of a section and refuses any other, so that a typo is not ignored.
 class Reader {
  public:
-  // Keeps references, so the path and the section must outlive the reader. Taking a key changes
-  // the section itself.
-  Reader(const std::string& path, Section& section) : path_(path), section_(section) {}
+  // Keeps a reference, so the section must outlive the reader. Taking a key changes the section
+  // itself.
+  explicit Reader(Section& section) : section_(section) {}
   // The fallback stands in for a missing key only: "title =" gives an empty text, not the
   // fallback. The key is erased once taken, so what Done() still finds is unknown, and taking it
   // again would give the fallback.
@@ -146,10 +153,11 @@
   // The line of the key taken last, or the section's when it was not given.
   int LastLine() const { return lastLine_; }
   [[noreturn]] void Fail(const std::string& reason) const { FailAt(section_.line, reason); }
-  [[noreturn]] void FailAt(int line, const std::string& reason) const { throw Failure(At(path_, line, reason)); }
+  [[noreturn]] void FailAt(int line, const std::string& reason) const {
+    throw Failure(At(section_.path, line, reason));
+  }
 
  private:
-  const std::string& path_;
   Section& section_;
   int lastLine_ = 0;
   std::string missing_;  // the first required key not given
@@ -157,16 +165,101 @@
 
 // A section's name is all the text after its kind, so "[printer a b]" arrives here as "a b".
 bool HasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// Relative paths are looked up beside the file that names them, not in the working directory:
+// "docs/a.pdf" named in "conf/service.conf" is "conf/docs/a.pdf".
+std::filesystem::path Beside(const std::string& path, const std::string& named) {
+  const std::filesystem::path file(named);
+  return file.is_relative() ? std::filesystem::path(path).parent_path() / file : file;
+}
+
+// The content of a file that the reader's section names. `what` says in the error what the limit
+// is for, as in "a document".
+std::string ReadNamedFile(const Reader& r, const std::filesystem::path& file, std::size_t limit,
+                          const std::string& what) {
+  // Only a regular file of a sensible size: a device would be read without end, a FIFO would
+  // hold the start until someone writes to it.
+  std::error_code error;
+  // The form with an error code does not throw. A file that does not exist passes both checks
+  // below and is reported when it cannot be opened.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    r.Fail(file.string() + " is not a regular file");
+  }
+  if (!error && std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) > limit) {
+    r.Fail(file.string() + " is larger than " + what + " may be (" + std::to_string(limit) + " bytes)");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) r.Fail("cannot read " + file.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One text per file, whichever way its path is written. A path that cannot be resolved stands for
+// itself.
+std::string FileIdentity(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? file.string() : real.string();
+}
+
+// The files an include stands for: the named file itself, or the ".conf" files directly in a named
+// folder. They are sorted by name, as a folder is listed in no particular order.
+std::vector<std::filesystem::path> IncludedFiles(const Reader& r, const std::filesystem::path& named) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) {
+    files.push_back(named);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(named, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    // Names with a leading dot are left out: editors keep their own files under such names.
+    if (name.extension() == ".conf" && name.string()[0] != '.') files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) r.Fail("cannot read " + named.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the sections of one file to `sections`, those of an included file in the place of its
+// include. Each file is parsed on its own, so no section runs on from one file into another.
+// `files` holds the identity of every file taken so far; as none is taken twice, files that
+// include each other come to an end.
+void AddSections(const std::string& path, std::istream& in, std::set<std::string>& files,
+                 std::vector<Section>& sections) {
+  std::vector<Section> own = ParseSections(path, in);
+  for (Section& section : own) {
+    if (section.kind != "include") {
+      sections.push_back(std::move(section));
+      continue;
+    }
+    Reader r(section);
+    if (section.name.empty()) r.Fail("[include PATH] needs a file or a folder");
+    // An include has no settings, so one written below it is refused here.
+    r.Done();
+    for (const std::filesystem::path& file : IncludedFiles(r, Beside(section.path, section.name))) {
+      if (!files.insert(FileIdentity(file)).second) {
+        r.Fail(file.string() + " is already part of this configuration");
+      }
+      std::istringstream text(ReadNamedFile(r, file, kMaxIncludedBytes, "an included file"));
+      AddSections(file.string(), text, files, sections);
+    }
+  }
+}
 
 // Expects a Config without jobs and may leave it half filled when it throws; LoadConfig passes a
 // fresh one and drops it then.
 void Load(const std::string& path, Config& config) {
   std::ifstream in(path);
   if (!in) throw Failure(path + ": cannot be read");
-  std::vector<Section> sections = ParseSections(path, in);
-  // Relative job files are looked up beside the configuration, not in the working directory:
-  // "docs/a.pdf" named in "conf/service.conf" is "conf/docs/a.pdf".
-  const std::filesystem::path base = std::filesystem::path(path).parent_path();
+  std::set<std::string> files;
+  files.insert(FileIdentity(path));
+  std::vector<Section> sections;
+  AddSections(path, in, files, sections);
   std::set<std::string> seenOnce;
   std::set<std::string> emails;  // lower case
   std::set<std::string> refreshTokens;
@@ -178,7 +271,7 @@
   std::vector<std::pair<Section*, std::pair<std::string, std::string>>> jobs;  // printer, file
 
   for (Section& section : sections) {
-    Reader r(path, section);
+    Reader r(section);
     if (section.kind == "service" || section.kind == "oauth-client") {
       if (!section.name.empty()) r.Fail("[" + section.kind + "] takes no name");
       if (!seenOnce.insert(section.kind).second) r.Fail("[" + section.kind + "] appears twice");
@@ -255,7 +348,7 @@
   // References are checked once everything is read, so sections may come in any order.
   for (auto& [section, printer] : printers) {
     if (emails.count(Lower(printer.owner)) == 0) {
-      Reader(path, *section).Fail("owner " + printer.owner + " is not an [account]");
+      Reader(*section).Fail("owner " + printer.owner + " is not an [account]");
     }
     // The owner takes on the account's own spelling, so later comparisons need not ignore case. At
     // most one account matches, as `emails` kept out duplicates.
@@ -267,30 +360,12 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The section was emptied in the first pass; this reader only supplies its line for the
     // errors.
-    Reader r(path, *jobs[i].first);
+    Reader r(*jobs[i].first);
     const auto& [printer, file] = jobs[i].second;
     if (printerIds.count(printer) == 0) r.Fail("printer " + printer + " is not a [printer]");
     config.jobs[i].printer = printer;
-    std::filesystem::path filePath(file);
-    if (filePath.is_relative()) filePath = base / filePath;
-    // Only a regular file of a document's size: a device would be read without end, a FIFO
-    // would hold the start until someone writes to it.
-    std::error_code error;
-    // The form with an error code does not throw. A file that does not exist passes both checks
-    // below and is reported when it cannot be opened.
-    const std::filesystem::file_status status = std::filesystem::status(filePath, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      r.Fail(filePath.string() + " is not a regular file");
-    }
-    if (!error && std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(filePath, error) > kMaxDocumentBytes) {
-      r.Fail(filePath.string() + " is larger than a document may be (" + std::to_string(kMaxDocumentBytes) + " bytes)");
-    }
-    std::ifstream pdf(filePath, std::ios::binary);
-    if (!pdf) r.Fail("cannot read " + filePath.string());
-    std::ostringstream bytes;
-    bytes << pdf.rdbuf();
-    config.jobs[i].content = bytes.str();
+    const std::filesystem::path filePath = Beside(jobs[i].first->path, file);
+    config.jobs[i].content = ReadNamedFile(r, filePath, kMaxDocumentBytes, "a document");
     // An empty file ends here too, as it lacks the PDF signature.
     if (!LooksLikePdf(config.jobs[i].content)) r.Fail(filePath.string() + " is not a PDF file");
   }
